The keyboard moves through the key grid one cell at a time. Getting from one end of a row to the other, or to the last key of a large layout, takes a long run of arrow presses. Home and End should select the first and last cell of the selected key's row in its block, and Page Up and Page Down the top and bottom cell of its column. Ctrl+Home should select key 1, and Ctrl+End the last key in use. Editable text fields, lists, spin boxes and combo boxes must keep these keys, and menu shortcuts must still win.

The window's event filter recognises a fixed set of keys, `kWindowKeys`: the four arrows, Return, Enter and Escape. Any other key that gets as far as the `kWindowKeys` check ends at `return QMainWindow::eventFilter(watched, event)`, so it goes on to the control that has the focus and the grid learns nothing of it. Home, End, Page Up and Page Down are among those other keys. The only way to travel over the grid from here is therefore `OnArrowLeft` and its siblings, one step per press.

That is tedious because a layout holds either 56 or 112 keys. If the selection is on key 20 of a 112-key layout and the user wants key 112, the user has to walk there with arrows or reach for the mouse. Someone who programs keys in sequence does this often, and the arrows already drive the grid from any focus in the window except a control marked `kOwnsWindowKeys`, so the jump keys are the natural companions.

The obvious route is to add the four keys to `kWindowKeys` and four cases to `ForwardWindowKey`. I decide against it, because that list means "taken from every control". Losing Left and Right in a text field is a price the window already pays, and Home and End are then the plain keys left for moving the cursor in the key name. Taking them as well would make the name field hard to edit. The jump keys need a rule of their own, so I handle them in the branch for keys outside `kWindowKeys`, just before the event is passed on.

The rule is `KeepsJumpKeys`. An editable `QLineEdit` keeps the keys, and so do item views, spin boxes and combo boxes, where they move a row or a value. A read-only `QLineEdit` does not keep them. Home in such a field merely moves a cursor nobody types at, so the grid gets the press instead. That is a small visible difference for the read-only fields. Shift+Home there still reaches the field, because a press with Shift held is not a jump.

Checking only the watched widget is not enough. Qt offers an ignored key press to the parent widget next, and a line edit has no use for Page Up or Ctrl+Home, so it ignores them. If the filter also watches the parent, which is probable, it would see the press a second time with a plain container as `watched` and jump away from the name being typed. I therefore ask the same question of `focusWidget()`, the child that holds the window's focus. With both checks, a press that climbs out of an editable field stays without effect on the grid, as it is today.

For the target cell I use `ShiftSlot` from `editor/KeyTransfer.h`. It moves a slot by columns and rows within its block and gives 0 when that leaves the block. Repeating it in one direction until it gives 0 finds the end of the row or column, which is all `FarthestCell` does. I prefer this to arithmetic on slot numbers, because the width of a row would then be written down a second time in the window's code. I take positive columns as rightwards and positive rows as downwards. That fits the function's description, but a test should confirm it.

Rows and columns end at the block's edge, because `ShiftSlot` does. On a 112-key layout Home and End therefore stay in the block that holds the selection. Crossing from one block to the other is what Ctrl+Home and Ctrl+End are for: the first goes to key 1, the second to `KeysInUse()`, which is 112 on a double keyboard and 56 otherwise. In this way a 56-key layout never sends the selection into the block it leaves out.

The selection itself goes through `OnSelectKey`, which the editor offers for a key chosen other than by a press on the grid. It takes the panel's values first and then selects the key as a press on its cell would. This matters because a half-typed name or prefix must not be lost when the user jumps. Calling `ShowKey` directly would leave that step to me. It also settles joined keys: if the last cell of a row belongs to a double key, the result is the same as clicking that cell.

When the target is already the selected key, `JumpOverGrid` skips `OnSelectKey` but still returns true. The press belongs to the grid, and letting it fall through at the row's end would make the same key behave differently depending on the position. Nothing is lost by the skip, since the selection does not change and the panel's values are taken at the next real move.

Modifiers are compared exactly. I clear `Qt::KeypadModifier` first, so that Home on the number pad counts like the other Home key. After that, no modifier gives the row and column jumps, Ctrl alone gives key 1 and the last key, and any other combination is no jump. Ctrl+Page Up and Ctrl+Page Down are not taken either, and they travel on as they do now.

Shortcuts need a decision too. For the keys in `kWindowKeys` the filter answers `QEvent::ShortcutOverride` so that no shortcut gets them. I do not do that for the jump keys, and I act on `QEvent::KeyPress` only. If a menu command uses one of these keys, Qt runs the shortcut and no press arrives, so existing commands keep working. If there is none, the press comes through and the grid jumps.

Take a 112-key layout with key 20 selected and the focus on a push button, and press Ctrl+End. Under the present lines `Qt::Key_End` is not found in `kWindowKeys`, the event is passed on, and key 20 stays selected. Under the new lines `JumpTarget` gives 112, which differs from 20, so `OnSelectKey(112)` runs and the filter returns true. With key 1 selected, Ctrl+Home gives the target 1, no selection call is made, and the press is still consumed.

Now take the same press with the cursor in an editable name field. The present lines pass it to the field, and the new lines do the same, because `KeepsJumpKeys` is true for the field. If the field ignores the press and its parent is offered it, `focusWidget()` is still the field, so key 20 stays selected. The arrows in that field go on driving the grid, since that path is untouched.

A test should pin down the six jumps on both layout sizes, starting from a cell in the middle of a block. It should also cover Home in an editable field, Page Up in that field with the focus set there, a read-only field, Shift+Home, and a jump that ends on a joined key. One more case should type a name, jump, and check that the name was kept. The user guide probably names the grid's keys and would then need a line about these. The comments here that describe which keys the window takes have to mention the new ones, so I bring them up to date as well.

@@ -1,14 +1,19 @@
 // How the main window takes keys, the pointer outside the grid and closing:
-// arrows, Enter and Escape drive the grid whatever has the focus, F1 in a
-// dialog opens its section of the guide.
+// arrows, Enter and Escape drive the grid whatever has the focus, Home, End,
+// Page Up and Page Down jump over it where no field or list needs them, F1 in
+// a dialog opens its section of the guide.
 #include "app/AppShell.h"
 #include "app/MainDialog.h"
 #include "common/ui/UiText.h"
 #include "editor/KeyEditor.h"
+#include "editor/KeyTransfer.h"
 #include "editor/ui/KeyFindBar.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,8 +21,82 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace vorlan {
+
+namespace {
+
+// Controls that need Home, End, Page Up and Page Down themselves: a field
+// typed into moves its cursor with them, a list its row, a box its value. A
+// read-only field has no such need.
+bool KeepsJumpKeys(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return !field->isReadOnly();
+    }
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The farthest cell from slot in steps of these columns and rows, within the
+// slot's block; slot itself at the block's edge.
+int FarthestCell(int slot, int columns, int rows) {
+    while (const int next = ShiftSlot(slot, columns, rows)) {
+        slot = next;
+    }
+    return slot;
+}
+
+// The cell a key press jumps to from the selected one: Home and End the ends
+// of its row, Page Up and Page Down the ends of its column, with Ctrl Home
+// the first key and End the last one in use. Nothing for any other press.
+std::optional<int> JumpTarget(const KeyEditor& editor, const QKeyEvent& press) {
+    // The number pad's keys count as the others do.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (press.key()) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return editor.Document().KeysInUse();
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int current = editor.CurrentKey();
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return FarthestCell(current, -1, 0);
+    case Qt::Key_End:
+        return FarthestCell(current, 1, 0);
+    case Qt::Key_PageUp:
+        return FarthestCell(current, 0, -1);
+    case Qt::Key_PageDown:
+        return FarthestCell(current, 0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the cell the press jumps to, as a click on it does; false when the
+// press is no jump. At the end already, the press is taken all the same.
+bool JumpOverGrid(KeyEditor& editor, const QKeyEvent& press) {
+    const std::optional<int> target = JumpTarget(editor, press);
+    if (!target) {
+        return false;
+    }
+    if (*target != editor.CurrentKey()) {
+        editor.OnSelectKey(*target);
+    }
+    return true;
+}
+
+} // namespace
 
 // F1 in one of the program's dialogs opens the guide at that dialog's
 // section, which the dialog names in its "helpSection" property. The capture
@@ -40,6 +119,8 @@
     return true;
 }
 
+// The keys the grid takes from every control. The jump keys (JumpOverGrid)
+// are not among them: fields and lists keep those.
 bool MainDialog::ForwardWindowKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -116,6 +197,14 @@
                                           Qt::Key_Down,  Qt::Key_Return, Qt::Key_Enter,
                                           Qt::Key_Escape};
     if (std::find(std::begin(kWindowKeys), std::end(kWindowKeys), key) == std::end(kWindowKeys)) {
+        // Only the press jumps, so a shortcut on one of these keys goes first.
+        // A press its field ignores comes again for the field's parent: the
+        // control with the focus decides too.
+        if (event->type() == QEvent::KeyPress && !KeepsJumpKeys(widget) &&
+            !KeepsJumpKeys(focusWidget()) &&
+            JumpOverGrid(*editor, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
         return QMainWindow::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ShortcutOverride) {
